Search in Files shows an engine's error text to the user, but the engine tests check little of it. One unclosed group is the only invalid pattern whose message is read, and the runaway-backtracking test ignores its message and calls only FindAll. Failures are hard to read as well: a failing table row does not print its pattern and line, and the line-splitting check gives only a byte count. Cover more invalid patterns, including that the plain engine takes them as text, check that a runaway match gives a message from both FindAll and Matches and leaves the engine usable, and make these failures name their input.

ESearchError is what the user reads when a search cannot go on: SearchEngines.h says that its message is shown after "Search error: ". So the message is part of what the engines deliver. The tests treat it that way in one place only, where "(abc" must produce a text with the pattern and "missing closing parenthesis" in it. I want the other error paths held to a similar standard, and I want a failing check to say what it was working on.

The runaway test is the clearest gap. It builds 80 'a's followed by "!" and uses EXPECT_THROW on FindAll, which passes as soon as an ESearchError arrives. An ESearchError with an empty text would pass too, and the pane would then show "Search error: " with nothing behind it. The test also leaves out Matches, which the header describes as stopping at the first match. On this line there is no match to stop at, so Matches has to face the same backtracking.

Checking the message needs the exception object, which EXPECT_THROW does not hand back. The invalid-pattern test gets it with a try block, a FAIL and a catch. Repeating that block for each new call would bury the checks, so I put it into one small helper, SearchErrorMessageOf, which runs an action and returns the ESearchError text. It records a failure when nothing is thrown. Any exception of another type passes through and fails the test as an unexpected one, so the type check of EXPECT_THROW is kept.

With that helper, the runaway test requires a non-empty message from FindAll and another from Matches. I do not pin the wording, because the header promises a message for this case but no particular text. Afterwards I ask the same engine for the matches in "aaa" and expect 1: "(a|aa)+$" takes the whole run up to the end of the line, and nothing is left for a second match. That shows that the error belongs to one line and does not spoil the engine for the next.

For invalid patterns I turn the single case into a short list. "(abc" keeps its present reason. "[abc" should name the missing terminating bracket, and "+abc" should say that the quantifier does not follow a repeatable item. The last two reasons are PCRE2's own wording, and the header names PCRE2 as the library behind the regex engine. The existing check already relies on PCRE2's reason reaching the message, so this is the same dependency with two more texts.

I keep one engine for the whole list. After each failure it gets the good pattern "abc" and must match "xabcx", so recovery is checked after every kind of syntax error and repeatedly on the same object. I leave out what the engine does between a failed SetPattern and the next good one, because the header does not define it and a test should not settle it by accident.

The same three texts are ordinary input for the plain engine. A user who searches for "(abc" without the regular-expression option should get hits and no error. I add three rows to the table for this, each with match case on and a count of 1. For "+abc" the line is "x+abc, abc", so an engine that dropped the plus sign would count 2 and fail. The three rows also run through Matches and MayMatchText like any other row.

The table test has its own reporting problem. Suppose RegexThreeOnALine came back with 2. Today the output shows FindAll giving 2 where C.Matches is 3, and gtest probably adds the parameter as a dump of raw bytes. The reader has to look up the row by its name. With the trace, the same failure also carries: regex "z+" in " s zz=1,z=2 w zzz", ignore case. That is enough to see what was searched without opening the table.

An exception needs separate care. A SCOPED_TRACE is gone once an exception has left the test body, so an unexpected ESearchError would still be reported without the pattern. I therefore catch ESearchError inside the body, below the trace, and turn it into a FAIL with its text. ASSERT_NO_THROW would be shorter, but older gtest versions only say that the statement throws and drop the description, which is the very part I want to keep.

I considered giving TEngineCase a gtest printer instead of building a trace. A printer would also change the parameter text in test listings, which some build setups use to derive test names, and patterns with quotes and control bytes are poor material for names. A function called only from the trace avoids that. It formats the pattern and the line with PrintToString, because some rows hold bytes such as 0x80 and 0x01 that a terminal would not show usefully.

The line-splitting check has the same weakness in a smaller form. Its message is the size of the text, and both "a\r\n" and "x\n\r" are 3 bytes long, so a failure on either one reads "text of 3 bytes". Those two differ exactly in the order of CR and LF, which is what the test is about. Printing the escaped text gives "a\r\n" for the first and "x\n\r" for the second, and the comparison itself stays as it is.

The work stays inside the tests, and the engines and pane functions are used as they are. The helper takes a std::function, so I include functional, and I include vector because the tests use std::vector directly. The checks that exist today remain: the counts, the agreement between FindAll and Matches, the pattern and reason for "(abc", and the ESearchError from the runaway FindAll. One difference in flow is that a missing error for an invalid pattern no longer ends that test at once, so the remaining patterns are still tried and reported.

@@ -1,7 +1,9 @@
 // The plain and regular-expression engines of Search in Files, on 8-bit lines.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "routines/RoutineText.h"
 #include "routines/SearchEngines.h"
@@ -22,16 +24,41 @@
   int Matches;
 };
 
+// What a row searches for and in, for the failure output; unprintable bytes come out escaped.
+std::string DescribeCase(const TEngineCase& Case) {
+  return std::string(Case.Regex ? "regex " : "plain ") + ::testing::PrintToString(Case.Pattern) + " in " +
+         ::testing::PrintToString(Case.Line) + (Case.MatchCase ? ", match case" : ", ignore case") +
+         (Case.WholeWord ? ", whole word" : "");
+}
+
+// The message of the ESearchError that Action raises. The test fails when Action raises nothing;
+// an exception of another type passes through and fails the test as an unexpected one.
+std::string SearchErrorMessageOf(const std::function<void()>& Action) {
+  try {
+    Action();
+  } catch (const ESearchError& Error) {
+    return Error.what();
+  }
+  ADD_FAILURE() << "no ESearchError";
+  return {};
+}
+
 class SearchEngineCases : public ::testing::TestWithParam<TEngineCase> {};
 
 TEST_P(SearchEngineCases, CountsTheMatchesOfALine) {
   const TEngineCase& C = GetParam();
   // The braces give match case, then whole word.
   auto Engine = CreateSearchEngine(C.Regex, {C.MatchCase, C.WholeWord});
-  Engine->SetPattern(C.Pattern);
-  EXPECT_EQ(Engine->FindAll(C.Line), C.Matches);
-  // Matches must agree with FindAll: true exactly when the count is above zero.
-  EXPECT_EQ(Engine->Matches(C.Line), C.Matches > 0);
+  SCOPED_TRACE(DescribeCase(C));
+  // No row is an error. One that is raised is caught here, while the trace still names the row.
+  try {
+    Engine->SetPattern(C.Pattern);
+    EXPECT_EQ(Engine->FindAll(C.Line), C.Matches);
+    // Matches must agree with FindAll: true exactly when the count is above zero.
+    EXPECT_EQ(Engine->Matches(C.Line), C.Matches > 0);
+  } catch (const ESearchError& Error) {
+    FAIL() << "unexpected ESearchError: " << Error.what();
+  }
   // Whatever matches in a line also matches in a text that holds the line.
   if (C.Matches > 0) {
     // MayMatchText screens a whole CR LF text before its lines are searched, so it must not reject
@@ -68,6 +95,9 @@
         TEngineCase{"PlainTimesSignHasNoCase", false, false, false, "\xD7", "\xF7", 0},
         TEngineCase{"PlainHighBytes", false, true, false, "\x80\xFF", "a\x80\xFF\x80\xFF", 2},
         TEngineCase{"PlainControlBytes", false, true, false, "\x01\t", "a\x01\tb", 1},
+        TEngineCase{"PlainUnclosedGroupIsText", false, true, false, "(abc", "x(abc", 1},
+        TEngineCase{"PlainUnclosedClassIsText", false, true, false, "[abc", "x[abc", 1},
+        TEngineCase{"PlainLoneQuantifierIsText", false, true, false, "+abc", "x+abc, abc", 1},
         TEngineCase{"RegexThreeOnALine", true, false, false, "z+", " s zz=1,z=2 w zzz", 3},
         TEngineCase{"RegexIgnoresCase", true, false, false, "^ S ", " s x=1", 1},
         TEngineCase{"RegexMatchCase", true, true, false, "^ S ", " s x=1", 0},
@@ -85,27 +115,38 @@
 // SetPattern throws ESearchError whose message quotes the pattern and the parser's reason. A later
 // SetPattern must replace the failed one.
 TEST(SearchEngines, AnInvalidRegularExpressionIsAClearError) {
+  struct TInvalidPattern {
+    const char* Pattern;
+    const char* Reason;
+  };
+  const TInvalidPattern InvalidPatterns[] = {
+      {"(abc", "missing closing parenthesis"},
+      {"[abc", "missing terminating ]"},
+      {"+abc", "quantifier does not follow a repeatable item"},
+  };
   auto Engine = CreateSearchEngine(true, {});
-  try {
-    Engine->SetPattern("(abc");
-    FAIL() << "no error";
-  } catch (const ESearchError& Error) {
-    const std::string Message = Error.what();
-    EXPECT_NE(Message.find("(abc"), std::string::npos) << Message;
-    EXPECT_NE(Message.find("missing closing parenthesis"), std::string::npos) << Message;
+  for (const TInvalidPattern& Invalid : InvalidPatterns) {
+    SCOPED_TRACE(Invalid.Pattern);
+    const std::string Message = SearchErrorMessageOf([&] { Engine->SetPattern(Invalid.Pattern); });
+    EXPECT_NE(Message.find(Invalid.Pattern), std::string::npos) << Message;
+    EXPECT_NE(Message.find(Invalid.Reason), std::string::npos) << Message;
+    // The engine is still usable with a good pattern.
+    Engine->SetPattern("abc");
+    EXPECT_TRUE(Engine->Matches("xabcx"));
   }
-  // The engine is still usable with a good pattern.
-  Engine->SetPattern("abc");
-  EXPECT_TRUE(Engine->Matches("xabcx"));
 }
 
 // "(a|aa)+$" on 80 'a's followed by '!' fails only after trying every way to split the run, a
-// number that grows exponentially. FindAll must give up with ESearchError instead.
+// number that grows exponentially. FindAll and Matches must give up with ESearchError instead.
 TEST(SearchEngines, RunawayBacktrackingIsAnErrorNotAHang) {
   auto Engine = CreateSearchEngine(true, {true, false});
   Engine->SetPattern("(a|aa)+$");
   const std::string Line = std::string(80, 'a') + "!";
-  EXPECT_THROW(Engine->FindAll(Line), ESearchError);
+  // The pane shows the message after "Search error: ", so it must say something.
+  EXPECT_FALSE(SearchErrorMessageOf([&] { Engine->FindAll(Line); }).empty());
+  EXPECT_FALSE(SearchErrorMessageOf([&] { Engine->Matches(Line); }).empty());
+  // The error belongs to that line: the engine still searches another one.
+  EXPECT_EQ(Engine->FindAll("aaa"), 1);
 }
 
 // Under whole word, "foobar" and "food" hold "foo" only inside names, so the plain engine may
@@ -128,7 +169,7 @@
   for (const std::string Text : {"", "a", "a\r\n", "a\r\nb", "a\n\nb\r\n\r\n", "a\rb\r\r\nc", "\r\n", "x\n\r"}) {
     std::vector<std::string> Lines;
     ForEachTextLine(Text, [&](std::string_view Line) { Lines.emplace_back(Line); });
-    EXPECT_EQ(Lines, SplitTextLines(Text)) << "text of " << Text.size() << " bytes";
+    EXPECT_EQ(Lines, SplitTextLines(Text)) << "text " << ::testing::PrintToString(Text);
   }
 }
 
